The About box takes its full natural size from its texts, whatever screen it opens on. When the overlay's body text has many lines or very long ones, the box outgrows the screen's available area. The close button, which sits below the text, can then end up out of reach. A body text that is too large for the screen should scroll inside the box, by mouse and by keyboard, while the title, the maker and the close button stay outside the scrolling part. A box that already fits must look and behave as it does today, and typed characters must still reach the callback once each.

The grid puts the body label in row 1, the maker in row 2 and the close button in row 3, and its size constraint is `QLayout::SetFixedSize`. The box therefore always has the full size that the layout asks for, and the user cannot make it smaller. Nothing in the construction compares that size with the screen. The body comes from the overlay, where a section can have any number of lines of any length, so the height of the box is decided by a data file.

`ShowAboutBox` calls `adjustSize` and then `Placement::CentreOver`. Placement is documented to keep the left and top edges visible when a window is larger than the available area. That is a sensible rule in general, but here it pushes the bottom of the box off the screen, and the bottom is where the button is. Placement can only move a window, so the remedy has to be in how the box is built.

I want only the body to give way. Putting the whole grid into a scroll area would be simpler, but the button would then scroll out of view, which is the very problem to solve. Wrapping the body's lines would help with long lines but would make a tall text taller still. Dropping the fixed size constraint would not help, because the layout's default constraint would still keep the box large enough for the label's whole text. A `QScrollArea` in the body's own cell leaves the other three rows alone.

The scroll area should exist only when it is needed. If every body were wrapped in one, an ordinary About box would gain a new focus stop and a different background widget for no benefit. So I build the grid as now, measure it, and replace the body only if the result is too large. When the measurement fits, the function returns before it creates anything, and the label stays directly in its cell.

The measurement needs the room that the box may use. That is the available size of the main window's screen, or of the primary screen when there is no main window, which matters because the screenshot tool passes null. The window frame must be subtracted, but a dialog has no measurable frame before it is shown. I take the title bar height from the style and enlarge the allowance to the main window's own frame where that is larger. This is an estimate, and a window manager with an unusually thick dialog frame could still exceed it by a few pixels.

Take an available area of 1024 by 728 with a frame allowance of 28 in height, so the room is 1024 by 700. Suppose the layout asks for 400 by 900, of which the body is 330 by 780. Today the box is 900 high, so at least 200 of its pixels lie below the area, and the button is among them. With the new code the body's limit is its natural size plus the room minus the layout's size, which is 954 by 580. The body is too high, so with a vertical bar 16 wide the scroll area becomes 346 by 580, and the box comes to 700 high.

For a short text, say a layout of 400 by 240 with a body of 330 by 120, the limit is again 954 by 580. Neither dimension of the body exceeds it, so the box keeps its 400 by 240 and contains no scroll area.

The two scroll bars affect each other. A vertical bar takes width from the text, so I add its width to the wanted size when the body is too high, and I add the horizontal bar's height when the body is too wide. The result is then bounded by the limit, so where there is no space for the extra bar the second bar simply appears. On an absurdly small screen the limit could become tiny or even negative, so I keep a minimum of three text lines in each direction. In that case the box may still exceed the screen, but the body remains readable.

The keyboard needs some thought because `ShowAboutBox` gives the focus to the button after showing the box. A scroll area reacts to keys only while it has the focus, so a user would first have to press Tab. I therefore give the box shortcuts for Page Up, Page Down, Home and End that drive the vertical bar wherever the focus is. The scroll area keeps its normal focus policy, so the arrow keys work after tabbing to it, and that also covers horizontal scrolling. The shortcuts are created only together with the scroll area.

Typed characters must not suffer from this. The event filters are installed on all children that exist at that point, so the scroll area has to be in place before that loop runs, and the call goes directly after the size constraint. A character typed while the scroll area has the focus is ignored there and travels on to the box as the same event, which the check against `lastKey_` passes on only once. The four shortcut keys produce no printable character, so the callback loses nothing when the shortcut system consumes them. The comments that describe every key press as passing through the filter do need an exception for these keys.

One layout detail is easy to miss. The scroll area gets a fixed size, and a fixed-size widget in a wider cell is centred unless an alignment is given. If the title is wider than the body, the text would move to the right, so I add the scroll area with left and top alignment. I also remove the label from the grid before the scroll area takes it over, so that the layout never holds an item for a widget that now lives elsewhere.

A test should open the box with a text table of a few hundred body lines and check that its height is within the available height and that the close button lies inside the box. It should press Page Down with the focus on the button and see the vertical bar move, then type a letter with the focus in the scroll area and expect exactly one callback. A second case with a short text should find no `QScrollArea` at all. The same long text with a null main window would cover the primary screen path.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box: the application icon on the left spans three rows of text (title, body
- * lines, maker), and a close button sits below them. The box and every child it has at the end of
- * construction are watched by eventFilter, so each key press passes through it before a control
+ * lines, maker), and a close button sits below them. Body lines that would make the box larger than
+ * the screen's available area scroll inside it; Page Up, Page Down, Home and End are then shortcuts
+ * that scroll them. The box and every child it has at the end of construction are watched by
+ * eventFilter, so each key press other than those shortcuts passes through it before a control
  * handles it. Printable ASCII characters go to the keyTyped callback. The constructor disables the
  * main window and the destructor restores it; ShowAboutBox sizes, centres and shows the box and
  * focuses its button.
@@ -13,12 +15,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Icons.h"
 #include "OverlayStyle.h"
 #include "Placement.h"
 #include "cmcGTex.h"
+
+namespace {
+
+// A scrolling body is at least this many text lines wide and high, however small the screen is.
+constexpr int kMinBodyLines = 3;
+
+// The size the box may have, without its frame, on the screen it opens on. The box has no frame to
+// measure before it is shown, so the style's title bar height stands in for it, or the main
+// window's own frame where that is larger.
+QSize RoomFor(const QWidget& box, const QWidget* mainWindow) {
+    QSize frame(0, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+    const QScreen* screen = QApplication::primaryScreen();
+    if (mainWindow != nullptr) {
+        const QWidget* window = mainWindow->window();
+        frame = frame.expandedTo(window->frameSize() - window->size());
+        screen = window->screen();
+    }
+    return screen->availableSize() - frame;
+}
+
+// Shortcuts work wherever the focus is, so it can stay on the close button while the body scrolls.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the body into a scroll area if the box would be larger than room with all of it in view.
+// The other rows stay outside, so the close button never scrolls away.
+void ScrollBodyToFit(QGridLayout* grid, QLabel* body, const QSize& room) {
+    const QSize natural = body->sizeHint();
+    const QSize limit = natural + room - grid->totalSizeHint();
+    const bool tooWide = natural.width() > limit.width();
+    const bool tooHigh = natural.height() > limit.height();
+    if (!tooWide && !tooHigh) {
+        return;
+    }
+    QWidget* box = grid->parentWidget();
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    grid->removeWidget(body);
+    scroll->setWidget(body);
+    grid->addWidget(scroll, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+
+    // The bar for one direction takes its space from the other one.
+    QSize wanted = natural;
+    if (tooHigh) {
+        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    if (tooWide) {
+        wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    const int least = kMinBodyLines * body->fontMetrics().lineSpacing();
+    scroll->setFixedSize(wanted.boundedTo(limit).expandedTo(QSize(least, least)));
+    AddScrollKeys(box, scroll->verticalScrollBar());
+}
+
+}  // namespace
 
 uiAboutBox::uiAboutBox(QWidget* mainWindow, cmcGTex& texts, KeyTyped keyTyped)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -56,9 +130,10 @@
     grid->addWidget(maker, 2, 1);
     grid->addWidget(button_, 3, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    ScrollBodyToFit(grid, body, RoomFor(*this, mainWindow_));
 
     // findChildren sees only the widgets that already exist, so filters are installed after every
-    // control has been created.
+    // control has been created, the scroll area of a large body included.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -87,7 +162,8 @@
         // A key a control ignores travels on to the box: it is passed on once.
         lastKey_ = watched != this ? event : nullptr;
         // The text may hold more than one character. Only 0x20 to 0x7E are passed on, so keys such
-        // as Enter, Tab or arrows, and any non-ASCII character, call nothing.
+        // as Enter, Tab or arrows, and any non-ASCII character, call nothing. The keys that scroll
+        // a large body are shortcuts, which normally take the press before it gets here.
         for (QChar ch : static_cast<QKeyEvent*>(event)->text()) {
             if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F) {
                 keyTyped_(static_cast<char>(ch.unicode()));
@@ -100,7 +176,8 @@
 
 uiAboutBox* ShowAboutBox(QWidget* mainWindow, cmcGTex& texts, uiAboutBox::KeyTyped keyTyped) {
     auto* box = new uiAboutBox(mainWindow, texts, std::move(keyTyped));
-    // Sizing comes before centring, so the box is centred at its final size.
+    // Sizing comes before centring, so the box is centred at its final size. The constructor has
+    // already made a body that is too large for the screen scroll.
     box->adjustSize();
     Placement::CentreOver(*box, mainWindow);
     box->show();
